Starting the pop-in on a target whose previous pop-in is still running leaves the target at the wrong size for good. ActiveAnim takes whatever scale the target has at that moment as the scale to end at, so an object interrupted halfway settles too small or too large, and one restarted before its first step stays at scale 0 and is never seen. A restarted pop-in should play again from zero and finish at the scale the interrupted one was heading for. Targets with no pop-in running should behave as they do today.

ActiveAnim kills the tweens on the target, reads localScale() into scale, sets the local scale to zero and hands scale to PopLeg. Each leg then tweens to scale times one multiplier from the list maxMul, backMul, 1.0f. The value read at the start therefore decides where the target ends. That is right for an object at rest, and wrong when the object is in the middle of an earlier pop-in, because localScale() is then only a point on the way.

Take a target at scale 1 with the default multipliers 1.2 and 0.8, and suppose ActiveAnim runs again when the first leg has brought it to 0.6. Today the second call reads 0.6, so its legs go to 0.72, 0.48 and 0.6, and the object stays at 0.6. If the second call comes before the first step, it reads the 0 that the first call has just written. Every leg then goes to 0, and the object stays invisible. After the change both cases have legs going to 1.2, 0.8 and 1.

The original scale does exist while a pop-in runs, but only inside the completion callback that PopLeg creates, where ActiveAnim cannot reach it. What is needed is a small record, in this file, of the scale each running pop-in ends at. I keep one entry per target with a WeakRef to the transform, the final scale and the TweenHandle of the current leg.

The handle matters because a pop-in can also end without reaching its last leg. Other code may call Tween::Kill on the target and then give it a new scale. TweenHandle::IsActive() is false once a tween has completed, was killed or lost its target, so I trust the recorded scale only while the leg is active. In any other case ActiveAnim reads localScale() as it does now. A target that was stopped from outside halfway keeps today's result, which I think is right, since that code may have set the scale on purpose.

I considered finishing the old animation by calling Tween::Kill with complete set to true. That only jumps the current leg to its end, and its completion then starts the next leg, so it would have to be repeated for each remaining leg. It would also complete every other tween on the target and fire callbacks that today are dropped. Remembering the final scale leaves the kill exactly as it is.

Asking each caller for the resting scale would also work, but it changes the signature of ActiveAnim and pushes the bookkeeping outwards. The callers I know of, in FloorView and LandView, pass only a transform and a duration. They should not have to know whether an earlier pop-in is still under way.

The order inside ActiveAnim has to change. The lookup depends on the leg being active, and Tween::Kill makes it inactive, so the resting scale must be fetched before the kill. For a target without a running pop-in this makes no difference, because a kill without completion stops the tween and does not move the target to its end value. The scale must still be read before it is zeroed, so the comment there needs to give both reasons.

PopLeg has to record every leg and not just the first, since each leg is a new tween with its own handle. Updating the existing entry keeps it at one per target. When there is no entry, I first drop the entries whose leg is no longer active and then add the new one, so finished, stopped and destroyed targets do not pile up. If such a clean-up removes a target whose leg has just completed, its next leg simply adds it again. A linear search should be enough, as probably only a few objects pop in at once.

Destroyed targets need some care, because a new transform may be allocated at the address of an old one. WeakRef::Refers compares the address and also requires the life token to be alive, so an entry for a freed transform never matches a new one. The completion callback already checks its own WeakRef before going on, and that check stays.

A test should start a pop-in on a target with a scale other than 1, advance part of the way, start it again and expect the original scale at the end. A second case should call ActiveAnim twice with no frame in between, since that is the one that ends at 0 today. Two more cases should guard the fallback. After a finished pop-in and a new local scale, the next pop-in should end at the new scale. The same should hold when Tween::Kill stops the pop-in and the scale is then set by hand.

@@ -4,7 +4,8 @@
  * thousands, leave the digits to FormatFixed and append the text GetUnit gets through the
  * installed lookup; until SetUnitText has run, that text is empty. WorldPosToUI goes through
  * ScreenToUI, which relies on curWindowScaleY. The pop-in is a chain: ActiveAnim starts the first
- * leg and each finished leg starts the next.
+ * leg and each finished leg starts the next. The scale a running chain ends at is kept in
+ * runningPops, so that starting it again midway still ends there.
  */
 #include "core/ToolMgr.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -400,6 +402,46 @@
 
 namespace
 {
+// A pop-in under way: its target, the scale it ends at and the tween of its current leg.
+struct RunningPop
+{
+    WeakRef<Transform> target;
+    glm::vec3 scale;
+    TweenHandle leg;
+};
+
+// At most one entry per target. An entry whose leg is no longer active is stale: the chain ended,
+// was stopped from outside or lost its target.
+std::vector<RunningPop> runningPops;
+
+RunningPop* FindPop(const Transform* target)
+{
+    const auto it = std::find_if(runningPops.begin(), runningPops.end(),
+                                 [target](const RunningPop& pop) { return pop.target.Refers(target); });
+    return it != runningPops.end() ? &*it : nullptr;
+}
+
+// The scale the target has when no pop-in is moving it.
+glm::vec3 RestingScale(const Transform* target)
+{
+    const RunningPop* pop = FindPop(target);
+    return pop && pop->leg.IsActive() ? pop->scale : target->localScale();
+}
+
+// Records the leg just started, in place of the target's leg before it.
+void NoteLeg(Transform* target, const glm::vec3& scale, const TweenHandle& leg)
+{
+    if (RunningPop* known = FindPop(target))
+    {
+        known->scale = scale;
+        known->leg = leg;
+        return;
+    }
+    // Stale entries go here, so the list never outgrows the pop-ins running at one time by much.
+    std::erase_if(runningPops, [](const RunningPop& pop) { return !pop.leg.IsActive(); });
+    runningPops.push_back({target, scale, leg});
+}
+
 // One leg of the pop-in, then the legs after it.
 void PopLeg(Transform* target, glm::vec3 scale, std::vector<float> muls, float scaleTime)
 {
@@ -416,15 +458,16 @@
     const float boost = std::max(ToolMgr::Instance().GameSpeed(), 1.0f);
     // The target may be destroyed while the leg runs; the chain then ends without touching it.
     WeakRef<Transform> ref(target);
-    Tween::Scale(target, scale * mul, scaleTime / boost)
-        .OnComplete(
-            [ref, scale, muls, scaleTime]
+    TweenHandle leg = Tween::Scale(target, scale * mul, scaleTime / boost);
+    leg.OnComplete(
+        [ref, scale, muls, scaleTime]
+        {
+            if (Transform* alive = ref.Get())
             {
-                if (Transform* alive = ref.Get())
-                {
-                    PopLeg(alive, scale, muls, scaleTime);
-                }
-            });
+                PopLeg(alive, scale, muls, scaleTime);
+            }
+        });
+    NoteLeg(target, scale, leg);
 }
 } // namespace
 
@@ -434,9 +477,10 @@
     {
         return;
     }
+    // Read before the scale is zeroed, because each leg multiplies this value, and before the kill,
+    // because a pop-in still running is known by its active leg.
+    const glm::vec3 scale = RestingScale(target);
     Tween::Kill(target);
-    // Read before the scale is zeroed, because each leg multiplies this value.
-    const glm::vec3 scale = target->localScale();
     target->SetLocalScale(glm::vec3(0.0f));
     PopLeg(target, scale, {maxMul, backMul, 1.0f}, scaleTime);
 }
